The menu focus tests check that the canvas gets the keyboard back after the main menu closes, but not after Esc is pressed out of an open submenu and then out of the menu itself. Cover that way out with the same checks on focus, ring and reader, in both rounds.

The first-submenu test also reports failures badly. When no submenu opens, or Down has no effect, it claims that Down moved the menu behind, and it counts a reader event it never looked for. A failure should say what the test was waiting for. Every present check must stay.

`MenuFocus` runs one scenario for each value of `MenuEnd`: `Escape`, `CommandOpeningNothing` and `ClickOutside`. All three leave from the main menu itself. A user who opens a submenu with Right and backs out with two Escs takes a different route, because two popups close one after the other, and the focus has to survive both.

The other test, `TheFirstSubmenuTakesDownAndEscBackToItsHeadIsHeard`, does go through a submenu and afterwards checks that the canvas is the focus widget. The one check on the canvas after its menu phase waits for `takesKeys` and the focus widget. The white ring pixel and the arrow that rings a tile and is heard belong to the parametrised test, so the new route belongs there, as a fourth `MenuEnd` value that inherits those checks and the two rounds.

The obstacle is that the parametrised test acts once, from inside the `whenPopupShown` handler. One key or one click is enough for the present values. The submenu route needs Right, then a wait for the submenu, then Esc, then a wait until only the main menu is left, then a second Esc. The menu's own loop is running meanwhile, so something has to watch from inside that loop.

The submenu test already has such a watcher, but it is written into the test body: a `Step` enum, three `QDeadlineTimer` objects, a `finish` lambda and a `switch` inside a timer callback. Copying that for a second user would double the hardest code to read. I prefer to take the mechanism out into a small class, `MenuWalk`, which holds a list of steps. Each step has a description, a condition, an action and a time limit, and a 20 ms timer looks at the present step, as the timer does now.

The rewrite also removes the misleading reports. At present every early exit goes through the string `movedTo`, and the first check after the menu phase prints it after the words "Down moved the menu behind the submenu, to ". Suppose that Right opens nothing. Once the deadline has expired, `movedTo` becomes "no submenu open", so the message reads "Down moved the menu behind the submenu, to no submenu open". `headTold` is still -1, so the next check also fails, about a reader event that nobody waited for.

With `MenuWalk`, the same input stops at the first step and reports "waited in vain for the submenu to open". The checks on the head sit in the action of the last step, so they do not run and add no second, meaningless failure. If the submenu opens but Down does nothing, the present text ends in "to nowhere". The new text is "waited in vain for Down to reach the submenu's second entry".

The case that the old wording was meant for must keep its wording. If the main menu's active entry is no longer the submenu's head while the second step waits, that step calls `fail` with "Down moved the menu behind the submenu, to " and the text of the entry. A submenu that is no longer visible at that point gets its own sentence, since the present code lumps the two together. Both still fail at once instead of waiting for the limit.

No check may get weaker in the move. Today a step that runs out of time in the Escape phase goes on to the settle phase and fails on the count. In the new form it fails directly, with the same 20000 ms limit. The count of exactly one focus event for the head and the check that the head is active again stay, after the same 200 ms pause for late events. The steps before Esc keep `kHangDeadlineMs`, which is 120000.

The old callback has to guard against `main` or `sub` being deleted, because both are `QPointer`s. I keep that guard inside the conditions: a missing menu makes the condition false, and the step ends in a named failure instead of a null dereference. The last action tests `main` before it asks for the active entry. `fail` stops the timer before it does anything else, and `look` tests `running()` right after the condition, so a condition that fails the walk cannot also run its action.

On success the present `finish` types Esc twice, although only the main menu is still open by then. One Esc is what the `Escape` value of the parametrised test relies on to close it, so the last step types one. The double Esc stays in `fail`, where the submenu may still be up.

For the new value, the first popup handler checks that the menu has an active entry and types Right. A second `whenPopupShown` helper takes the submenu, registered after the first one, in the same order as the submenu test does it. The first step then types Esc. The second step waits until the submenu is hidden, checks that the main menu is the active popup, and types the second Esc. Without that middle check, a menu that vanished entirely on the first Esc would pass unnoticed.

That middle expectation should hold with the program as it stands. The submenu test already requires the head to be the main menu's active entry 200 ms after Esc, and a closed menu probably has no active entry. The parametrised test presses the same Menu key on the same canvas with no ringed tile, so the entry that is active as the menu shows should be one that has a submenu, as it is there. I assume this for the second round too, since the ring is taken away before each opening.

The wait that follows the Menu key also has to know about the walk. `closed` becomes true as soon as Right is typed, so for the new value it says little by itself. I add `!walk.running()` to the condition. For the three present values the walk is never started, so `running()` is false and their condition is what it was. The submenu test starts its walk before it types Menu, so its own wait cannot succeed early.

What remains is bookkeeping. `QElapsedTimer` replaces `QDeadlineTimer`, since the class measures the time since the present step began and compares it with that step's limit. The standard headers for `std::function`, `std::move`, `std::vector` and `std::find` come in explicitly. The instantiation needs the new value and a name for it, and the comment at the top should list the new way out.

@@ -1,5 +1,5 @@
 // The keys' control after the main menu closes, on a real display: however the menu goes (Esc,
-// a command that opens nothing, a click outside it), the control the keys were on has the
+// Esc out of a submenu, a command that opens nothing, a click outside it), the control the keys were on has the
 // keyboard focus again, shows its ring, and its arrows move the tile focus and tell a reader.
 #include "support/a11yevents.h"
 #include "support/modal.h"
@@ -10,16 +10,68 @@
 #include "canvas/tilefocus.h"
 
 #include <QAction>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 // How the open main menu is closed.
-enum class MenuEnd { Escape, CommandOpeningNothing, ClickOutside };
+enum class MenuEnd { Escape, EscapeFromSubmenu, CommandOpeningNothing, ClickOutside };
+
+// Walks through an open menu while the menu's own loop runs: a timer looks for what the present
+// step waits for, acts once it is there, and goes on to the next step. A step that waits in vain,
+// or calls fail(), fails the test and closes the menus.
+class MenuWalk {
+ public:
+  MenuWalk() { QObject::connect(&watch_, &QTimer::timeout, [this] { look(); }); }
+  // `what` is what the step waits for, as a failure names it; `ms` is how long it may wait.
+  void step(const char* what, std::function<bool()> there, std::function<void()> act, int ms = kHangDeadlineMs) {
+    steps_.push_back({what, std::move(there), std::move(act), ms});
+  }
+  void start() {
+    since_.start();
+    watch_.start(20);
+  }
+  bool running() const { return watch_.isActive(); }
+  // Milliseconds since the present step began.
+  qint64 waited() const { return since_.elapsed(); }
+  void fail(const QString& why) {
+    watch_.stop();
+    ADD_FAILURE() << why.toStdString();
+    if (QApplication::activePopupWidget()) typeKeys({QStringLiteral("Escape"), QStringLiteral("Escape")});
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<bool()> there;
+    std::function<void()> act;
+    int ms;
+  };
+  void look() {
+    const Step& s = steps_[present_];
+    const bool there = s.there();
+    if (!running()) return;  // the step called fail()
+    if (there) {
+      s.act();
+      since_.restart();
+      if (++present_ == steps_.size()) watch_.stop();
+    } else if (since_.hasExpired(s.ms)) {
+      fail(QStringLiteral("waited in vain for ") + QString::fromUtf8(s.what));
+    }
+  }
+  std::vector<Step> steps_;
+  size_t present_ = 0;
+  QElapsedTimer since_;
+  QTimer watch_;
+};
 
 struct MenuFocus : MainWindowOnX, ::testing::WithParamInterface<MenuEnd> {};
 
@@ -40,10 +92,17 @@
       ASSERT_TRUE(waitUntil([&] { return !FocusedTile(canvasState()); }));
     }
     bool closed = false;
+    QPointer<QWidget> main, sub;
     whenPopupShown([&](QWidget* menu) {
+      main = menu;
       switch (end) {
         case MenuEnd::Escape:
           EXPECT_TRUE(typeKey(QStringLiteral("Escape")));
+          break;
+        case MenuEnd::EscapeFromSubmenu:
+          // Opens the submenu of the entry that is active as the menu shows; the walk goes on there.
+          EXPECT_TRUE(static_cast<QMenu*>(menu)->activeAction());
+          EXPECT_TRUE(typeKey(QStringLiteral("Right")));
           break;
         case MenuEnd::CommandOpeningNothing:
           for (QAction* a : menu->actions())
@@ -62,8 +121,20 @@
       }
       closed = true;
     });
+    MenuWalk walk;
+    if (end == MenuEnd::EscapeFromSubmenu) {
+      whenPopupShown([&](QWidget* shown) { sub = shown; });
+      walk.step("Right to open a submenu", [&] { return sub && sub->isVisible(); },
+                [] { EXPECT_TRUE(typeKey(QStringLiteral("Escape"))); });
+      // The first Esc closes the submenu alone, the second one the main menu.
+      walk.step("Esc to close the submenu", [&] { return sub && !sub->isVisible(); }, [&] {
+        EXPECT_EQ(QApplication::activePopupWidget(), main.data());
+        EXPECT_TRUE(typeKey(QStringLiteral("Escape")));
+      });
+      walk.start();
+    }
     ASSERT_TRUE(typeKey(QStringLiteral("Menu")));
-    ASSERT_TRUE(waitUntil([&] { return closed && !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(waitUntil([&] { return closed && !walk.running() && !QApplication::activePopupWidget(); }));
 
     // The canvas has the keyboard focus, in the active window, and draws its ring.
     ASSERT_TRUE(waitUntil([&] { return takesKeys(w.get()) && QApplication::focusWidget() == canvas; }))
@@ -86,11 +157,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedBy, MenuFocus,
-                         ::testing::Values(MenuEnd::Escape, MenuEnd::CommandOpeningNothing, MenuEnd::ClickOutside),
+                         ::testing::Values(MenuEnd::Escape, MenuEnd::EscapeFromSubmenu, MenuEnd::CommandOpeningNothing,
+                                           MenuEnd::ClickOutside),
                          [](const ::testing::TestParamInfo<MenuEnd>& info) {
                            switch (info.param) {
                              case MenuEnd::Escape:
                                return "Escape";
+                             case MenuEnd::EscapeFromSubmenu:
+                               return "EscapeOutOfASubmenu";
                              case MenuEnd::CommandOpeningNothing:
                                return "ACommandThatOpensNothing";
                              case MenuEnd::ClickOutside:
@@ -148,74 +222,48 @@
     ASSERT_TRUE(typeKey(QStringLiteral("Down")));
   });
 
-  // What follows happens while the menu's own loop runs: a timer watches and types.
-  enum class Step { Down, Escape, Settle, Done } step = Step::Down;
-  QString movedTo;
-  int headTold = -1;
-  bool headActive = false;
-  // How long a reader may wait for what a key brings about, with room for a busy machine.
-  QDeadlineTimer deadline(kHangDeadlineMs), heard, settle;
-  QTimer watch;
-  auto finish = [&] {
-    step = Step::Done;
-    watch.stop();
-    if (QApplication::activePopupWidget()) typeKeys({QStringLiteral("Escape"), QStringLiteral("Escape")});
+  // What follows happens while the menu's own loop runs.
+  QAction* head = nullptr;
+  int headIndex = -1;
+  MenuWalk walk;
+  walk.step("the submenu to open", [&] { return main && sub; }, [&] {
+    head = sub->menuAction();
+    headIndex = int(main->actions().indexOf(head));
+  });
+  auto secondEntryActive = [&] {
+    if (!main || !sub) return false;
+    if (!sub->isVisible()) {
+      walk.fail(QStringLiteral("the submenu closed before Down moved in it"));
+      return false;
+    }
+    if (main->activeAction() != head) {
+      walk.fail(QStringLiteral("Down moved the menu behind the submenu, to ") +
+                (main->activeAction() ? main->activeAction()->text() : QStringLiteral("nothing")));
+      return false;
+    }
+    QList<QAction*> usable;
+    for (QAction* a : sub->actions())
+      if (a->isEnabled() && a->isVisible() && !a->isSeparator()) usable << a;
+    return usable.size() >= 2 && sub->activeAction() == usable[1];
   };
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (step != Step::Done && (!main || !sub)) {
-      if (step != Step::Down || deadline.hasExpired()) {
-        movedTo = QStringLiteral("no submenu open");
-        finish();
-      }
-      return;
-    }
-    QAction* head = sub->menuAction();
-    const int headIndex = int(main->actions().indexOf(head));
-    switch (step) {
-      case Step::Down: {
-        QList<QAction*> usable;
-        for (QAction* a : sub->actions())
-          if (a->isEnabled() && a->isVisible() && !a->isSeparator()) usable << a;
-        if (!sub->isVisible() || main->activeAction() != head) {
-          movedTo = main->activeAction() ? main->activeAction()->text() : QStringLiteral("nothing");
-          finish();
-          return;
-        }
-        if (usable.size() < 2 || sub->activeAction() != usable[1]) {
-          if (deadline.hasExpired()) {
-            movedTo = QStringLiteral("nowhere");
-            finish();
-          }
-          return;
-        }
-        reader.clear();
-        typeKey(QStringLiteral("Escape"));
-        heard = QDeadlineTimer(20000);
-        step = Step::Escape;
-        return;
-      }
-      case Step::Escape:
-        if ((sub->isVisible() || reader.count(QAccessible::Focus, main, headIndex) == 0) && !heard.hasExpired()) return;
-        settle = QDeadlineTimer(200);  // anything told late is told by now
-        step = Step::Settle;
-        return;
-      case Step::Settle:
-        if (!settle.hasExpired()) return;
-        headTold = reader.count(QAccessible::Focus, main, headIndex);
-        headActive = main->activeAction() == head;
-        finish();
-        return;
-      case Step::Done:
-        return;
-    }
-  });
-  watch.start(20);
+  walk.step("Down to reach the submenu's second entry", secondEntryActive, [&] {
+    reader.clear();
+    EXPECT_TRUE(typeKey(QStringLiteral("Escape")));
+  });
+  walk.step(
+      "Esc to close the submenu and a reader to hear its head",
+      [&] { return main && sub && !sub->isVisible() && reader.count(QAccessible::Focus, main, headIndex) > 0; },
+      [] {}, 20000);
+  // Anything told late is told by the end of this pause.
+  walk.step("a pause to pass", [&] { return walk.waited() >= 200; }, [&] {
+    EXPECT_EQ(reader.count(QAccessible::Focus, main, headIndex), 1)
+        << "a reader heard the head active again this often after Esc";
+    EXPECT_TRUE(main && main->activeAction() == head);
+    EXPECT_TRUE(typeKey(QStringLiteral("Escape")));
+  });
+  walk.start();
   ASSERT_TRUE(typeKey(QStringLiteral("Menu")));
-  ASSERT_TRUE(waitUntil([&] { return step == Step::Done && !QApplication::activePopupWidget(); }));
-  // Down reached the submenu's second entry, and the submenu stayed up.
-  EXPECT_TRUE(movedTo.isEmpty()) << "Down moved the menu behind the submenu, to " << movedTo.toStdString();
-  EXPECT_EQ(headTold, 1) << "a reader heard the head active again this often after Esc";
-  EXPECT_TRUE(headActive || !movedTo.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !walk.running() && !QApplication::activePopupWidget(); }));
 
   ASSERT_TRUE(waitUntil([&] { return takesKeys(w.get()) && QApplication::focusWidget() == canvas; }));
   waitUntil([] { return false; }, 200);
